When the command line asks for something the start cannot deliver, the program should say so. Today, if more outputs are given than the output hub can hold, the surplus ones are dropped without a word. Likewise, a broker given with an incomplete MQTT configuration is passed on without checking whether anything is missing. An operator, or whoever reads the log of an unattended start, then believes that data goes where it does not. Both cases should be reported in the status pane and on stderr, saying which outputs were refused. The outputs that fit must still work.

`apply_start_options` calls `outputs->add(output)` for each entry in `options.outputs` and discards the result. `OutputHub::add` returns the new index, or -1 when there are already 8 outputs. That return value is the only sign the function gets that an output was refused, so the information is lost exactly where it becomes available. Nothing in this function tells the operator that a destination named on the command line is missing.

The MQTT branch has a similar gap. It copies `options.mqtt_config`, takes the password from the environment and hands the result to `publish_to`. `MqttConfig` has a `problem()` method that says, in words meant for the user, why the broker cannot be reached with that configuration, but this code does not ask it. The publisher may show some state of its own later, which I still have to check, but the start itself says nothing about it.

Take ten outputs on the command line. The present code clears the hub, the first eight calls succeed, and the calls for the ninth and tenth return -1 unnoticed. With the change the same eight outputs are in place, and the pane and stderr both carry 命令行的第 9、10 个输出未能添加：最多 8 个, on stderr after the usual `svterminal: ` prefix. With eight outputs or fewer every call succeeds, the list of refused places stays empty, and no line appears.

I identify a refused output by its place on the command line, counted from 1. The operator typed the outputs in that order, so the place is enough to find the right one, and I need no description from `OutputConfig`. All refused places go into one message, because they share one cause and one line per surplus output would repeat the limit each time. The limit in the text comes from `OutputHub::max_outputs`, so it follows the hub if that number ever changes.

An alternative is to compare `options.outputs.size()` with the limit before adding anything. I prefer to rely on what `add` returns, because the hub then remains the one place that decides whether an output is accepted. Refusing the whole list would also be worse: eight working destinations are more use to a survey than none. The option parser may already reject too many outputs, which has to be checked, but `prepare_window` accepts any `StartOptions`, so acting on the return value is right here in either case.

For MQTT I ask `problem()` after `take_password_from_environment`, not before it. The configuration is only complete at that point, and an earlier question could complain about something the environment is about to supply. `publish_to` is still called with the same configuration when there is a problem, so what the station does with an incomplete one does not change. If `problem()` returns a non-empty reason, the message is that reason after `MQTT: `; if it returns an empty string, no message is produced. `MqttConfig` states that the password is never part of an error text, so the reason can safely go to stderr.

`apply_start_options` collects its problems in a `QStringList`, the way `apply_station_settings` already reports to `load_settings`. `prepare_window` already owns a stream on stderr, so it is the natural place to pass the list on once the options are applied. Each problem gets its own line, both in the pane through `window.tell` and on stderr. I do not fold them into the single message that `load_settings` builds: that one concerns stored settings, while these concern the command line, and the two have different remedies.

The refused places need the same translated separator that `load_settings` uses for settings that could not be applied. Both now get it from one small function, so the message about unapplied settings keeps its text. Clearing the remembered outputs still happens only when the command line names at least one, so a start without outputs leaves the hub as the settings filled it.

The text about refused outputs is a new source string in the `Startup` context. The embedded English translation needs an entry for it; until it has one, an English interface will show that line in Chinese. The MQTT reason comes from `MqttConfig`, which probably translates it already. The comment at the top of the file also has to mention the two reported cases, since it summarises what a start does with the options.

A test should call `prepare_window` with ten outputs and `defaults` set, then check that the hub holds eight and that the pane names places 9 and 10. A second case with exactly eight outputs should find no such line, which pins the boundary. For MQTT, a configuration for which `problem()` is not empty should put that reason in the pane, and a complete one should add no line there. A further useful case has remembered outputs and one output on the command line, where the hub should end with that one output and no complaint.

@@ -4,7 +4,8 @@
  * --defaults. prepare_window applies those settings, lays the command-line options over them, adds
  * the settings tab and, without --defaults, arms a SavePacer that keeps changes. start_unattended
  * runs after the window is shown: it opens the port and starts recording when asked, and reports
- * failures on err. Options win because they are applied after the settings.
+ * failures on err. Options win because they are applied after the settings. Outputs the hub has no
+ * room for and an incomplete MQTT configuration are said in the pane and on stderr.
  */
 #include "startup.h"
 #include "frmain.h"
@@ -32,7 +33,43 @@
     }
 }
 
-static void apply_start_options(frmain &window, const StartOptions &options)
+// Several items in one phrase, with the separator of the interface's language.
+static QString joined(const QStringList &items)
+{
+    return items.join(QCoreApplication::translate("Startup", "、"));
+}
+
+// The outputs given at start instead of those the hub holds. The first ones
+// fill it; those it refuses are named by their place on the command line.
+static void replace_outputs(OutputHub *outputs, const StartOptions &options, QStringList *problems)
+{
+    outputs->clear();
+    QStringList refused;
+    int place = 0;
+    for (const OutputConfig &output : options.outputs) {
+        ++place;
+        if (outputs->add(output) < 0)
+            refused.append(QString::number(place));
+    }
+    if (!refused.isEmpty())
+        problems->append(
+            QCoreApplication::translate("Startup", "命令行的第 %1 个输出未能添加：最多 %2 个")
+                .arg(joined(refused))
+                .arg(OutputHub::max_outputs));
+}
+
+// On err as well as in the pane: nobody may be looking at the window of an
+// unattended start.
+static void report_options(frmain &window, const QStringList &problems, QTextStream &err)
+{
+    for (const QString &problem : problems) {
+        err << "svterminal: " << problem << Qt::endl;
+        window.tell(problem);
+    }
+}
+
+// What was asked for and cannot be had goes to *problems, a line each.
+static void apply_start_options(frmain &window, const StartOptions &options, QStringList *problems)
 {
     // An empty port leaves whatever the window already shows, remembered or default.
     if (!options.port.isEmpty())
@@ -50,15 +87,16 @@
     }
     // Outputs given at start replace those remembered, so that the same
     // command line at every start does not pile them up.
-    OutputHub *outputs = window.station()->outputs();
     if (!options.outputs.isEmpty())
-        outputs->clear();
-    for (const OutputConfig &output : options.outputs)
-        outputs->add(output);
+        replace_outputs(window.station()->outputs(), options, problems);
     if (options.mqtt) {
         // The config is copied, so filling in the password leaves options as parsed.
         MqttConfig config = options.mqtt_config;
         config.take_password_from_environment();
+        // Asked only now that the environment has supplied its part.
+        const QString missing = config.problem();
+        if (!missing.isEmpty())
+            problems->append(QStringLiteral("MQTT: %1").arg(missing));
         window.station()->publish_to(config);
     }
     // It replaces a remembered receiver; it connects, or keeps trying, by itself.
@@ -125,7 +163,7 @@
     if (!problems.isEmpty()) {
         const QString unapplied
             = QCoreApplication::translate("Startup", "部分设置未能应用：%1")
-                  .arg(problems.join(QCoreApplication::translate("Startup", "、")));
+                  .arg(joined(problems));
         message = message.isEmpty()
             ? unapplied
             : QCoreApplication::translate("Startup", "%1；%2").arg(message, unapplied);
@@ -171,6 +209,8 @@
     // baseline would lack the command-line options.
     QTextStream err(stderr);
     load_settings(window, start, err);
-    apply_start_options(window, options);
+    QStringList problems;
+    apply_start_options(window, options, &problems);
+    report_options(window, problems, err);
     keep_settings(window, store, options);
 }
